Several checks in the transform tween tests would still pass if the component misbehaved. The check that Stop leaves the object where it is waits exactly as long as one full swing, so a swing that ignored Stop would be back at the same scale. The swing back is judged only at the end of the return leg. The anchored move is compared only at its midpoint, where linear and inOutSine agree, and its end is not checked. The tests should tell these wrong behaviours apart from the right ones, while keeping what they already check.

The Stop check is the weakest one. The test runs 0.1 s into a new leg, sends "Stop", records the scale as `stopped`, runs the world for 1 s and expects the same scale. Each leg takes 0.5 s, so there and back takes exactly 1 s. If Stop did nothing, the swing would come back to the same phase just as the comparison is made. Only float rounding under `EXPECT_EQ` could then expose the fault, and a test should not depend on that.

With numbers: 0.1 s into a leg is a fifth of it in time, where outSine gives about 0.309, so the scale is about 1.062. After the present 1 s wait, a swing that went on would again be at about 1.062. After 0.25 s it would be 0.35 s into the leg, where outSine of 0.7 is about 0.891 and the scale is about 1.178. Comparing at 0.25 s therefore separates a stopped object from a moving one by more than 0.1. I keep the later comparison by running the remaining 0.75 s, so the object is still checked a full second after Stop.

The same section has two smaller holes. The result of `SendMessage("Stop")` is ignored, and nothing shows that the tween was still running when the message was sent. If the motion had ended after the first swing, the object would be at rest at 1 and the comparison would hold trivially. I want the test to require `IsPlaying()` and a scale of about 1.062 before Stop, a true result from the message, and a tween that is no longer playing afterwards. `IsPlaying` is public on `TransformTween` and reports whether its tween is active, so it suits both sides of the message.

The check marked "it swings" is also ambiguous. It reads the scale 0.5 s after the peak and expects about 1.0. That moment is the boundary between two legs, and plays that restarted from 1 every time could show 1.0 there too, depending on which side of the boundary the frame counts as. A sample shortly after the peak settles it: 0.1 s past the turn, a restarted play would be at about 1.062, while a swing is still much closer to 1.2.

I do not want to fix an exact value for that sample. `LoopType::PingPong` is documented as there and back, but that does not say whether the ease is applied afresh on the way back or mirrored. The first gives about 1.138 at that moment and the second about 1.190. Bounds of 1.1 and 1.199 accept both, reject a restart, and reject a scale that simply stays at 1.2. Running 0.4 s after the sample reaches the same instant as before, so the existing check near 1.0 keeps its meaning.

The anchored test has a similar coincidence. It runs 1 s, which is the 0.5 s delay plus half of the 1 s move, and expects y near -100 as proof that the unknown ease "bouncy" falls back to linear. At the midpoint inOutSine also gives one half, so it would pass as well. A quarter of the way through, linear gives -150 and inOutSine about -171, which is far outside the tolerance of 2. Sampling at 0.75 s and again at 1 s also fixes the delay and the duration together: a move without delay lasting 2 s would reach -100 at 1 s, but it would be at -125 at 0.75 s.

That test also never looks at the end of the move. A tween is documented to end exactly on its end value, and `loops` defaults to one play in all. Another 0.6 s passes the end by about 0.1 s, so y should be 0 and the component should not be playing. A move that started over would be near -180 there. Going slightly past the end avoids depending on which frame completes the tween.

I considered changing the durations in the scene JSON so that the old sample times would no longer line up. That would hide the reason for the numbers, and the next person could easily bring the coincidence back. Choosing better sample times keeps the configured motions as they are, and a short remark in the fixture's comment explains why the samples sit where they do. The expectations rest on the documented behaviour of the tweens, so the component itself should need no change.

@@ -13,7 +13,9 @@
 // does, by messages sent by name. Build wraps the component's JSON in an object called "Next",
 // parses it, builds it in the fixture's world, turns each load error into a test failure and
 // awakens the result. The tests then run the world, compare the scale or anchored position with
-// the configured motion, and look in the log for reports of bad fields.
+// the configured motion, and look in the log for reports of bad fields. They sample away from the
+// ends and the middle of a play as well, where a wrong ease, loop type or Stop shows: a swing has
+// the same value again after a whole period, and a symmetric ease meets linear at the middle.
 class TransformTweenTest : public ::testing::Test {
   protected:
     GameObject* Build(const std::string& component) {
@@ -45,12 +47,27 @@
     EXPECT_NEAR(next->transform().localScale().x, 1 + 0.2f * EaseValue(Ease::OutSine, 0.5f), 1e-3f);
     RunFor(world, 0.25);
     EXPECT_NEAR(next->transform().localScale().x, 1.2f, 1e-3f);
-    RunFor(world, 0.5);
+    RunFor(world, 0.1);
+    // Just after the turn a swing has left 1.2 but is still close to it, while a play that
+    // restarted from 1 would be at about 1.062.
+    EXPECT_GT(next->transform().localScale().x, 1.1f);
+    EXPECT_LT(next->transform().localScale().x, 1.199f);
+    RunFor(world, 0.4);
     EXPECT_NEAR(next->transform().localScale().x, 1.0f, 1e-3f);  // and back: it swings
     RunFor(world, 0.1);
-    next->SendMessage("Stop");
+    // The third leg is under way, a fifth of its time gone, so Stop has a motion to end.
+    const auto* tween = next->GetComponent<TransformTween>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_NEAR(next->transform().localScale().x, 1 + 0.2f * EaseValue(Ease::OutSine, 0.2f), 1e-3f);
+    EXPECT_TRUE(next->SendMessage("Stop"));
+    EXPECT_FALSE(tween->IsPlaying());
     const glm::vec3 stopped = next->transform().localScale();
-    RunFor(world, 1);
+    // There and back takes 1 s, so after 1 s a swing that went on would have this scale again;
+    // after 0.25 s it would be at about 1.178.
+    RunFor(world, 0.25);
+    EXPECT_EQ(next->transform().localScale(), stopped);
+    RunFor(world, 0.75);
     EXPECT_EQ(next->transform().localScale(), stopped);
 }
 
@@ -60,10 +77,16 @@
                               "to": [0, 0, 0], "useFrom": true, "duration": 1, "delay": 0.5,
                               "ease": "bouncy", "playOnStart": true})");
     world.Step(1 / 60.f);
-    // This second covers the 0.5 s delay and half of the 1 s move, so y is about midway between
-    // -200 and 0.
-    RunFor(world, 1.0);
-    EXPECT_NEAR(a->rectTransform()->anchoredPosition().y, -100, 2);  // linear, for want of "bouncy"
+    // 0.75 s covers the 0.5 s delay and a quarter of the 1 s move from -200 to 0. Linear is at
+    // -150 there; inOutSine, which meets it at the middle, would be at about -171.
+    RunFor(world, 0.75);
+    EXPECT_NEAR(a->rectTransform()->anchoredPosition().y, -150, 2);  // linear, for want of "bouncy"
+    RunFor(world, 0.25);
+    EXPECT_NEAR(a->rectTransform()->anchoredPosition().y, -100, 2);  // midway
+    // Past the end: it plays once and rests on its end value.
+    RunFor(world, 0.6);
+    EXPECT_NEAR(a->rectTransform()->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_FALSE(a->GetComponent<TransformTween>()->IsPlaying());
     EXPECT_TRUE(
         Log::Contains("TransformTween on \"Next\": unknown ease \"bouncy\"; it plays linear"));
 
